The tests that analyse very long logs spend much of their effort building the input. They format the same lines hundreds of thousands of times, rebuild a stroke's text they already have, and let large strings and vectors grow step by step. Please make building these logs much cheaper, so that the suite's work goes into the analysis under test. Log sizes, and the points that the fit and decimation tests check, must stay as they are, and every present check must remain. Where strokes become interchangeable, add checks that still tell them apart by log line or contact id.

The expensive part of these tests is not only the analysis. Before it starts, each test builds its log as one string out of `Count`, `Down`, `Move` and `Up`, and each of those calls returns a fresh `std::string`. For a stroke of five points that does not matter. For the tests with thousands of strokes or points, the number of these calls becomes the hot path of the test's own code.

The clearest case is the test of the drawn copies. It needs 300 strokes of 2000 points, and it formats every line of every stroke: 300 times one `Down`, 1998 `Move` and one `Up`, so 600000 calls. The only things that differ between two strokes are the contact id and a vertical shift by that same id. The checks next to the loop look at x positions and at the sizes of the drawn copy and the deviations, and neither depends on the id or the shift.

So I format one stroke once, with contact 1 along y = 0, and append that text 300 times. That takes 2000 formatting calls instead of 600000, while the log still has 600000 lines and 600000 points to draw. The y pattern is the same one as before: 1 where `i % 4` is 1 or 2, and 0 elsewhere. For `i = 5` in stroke 7 the present code writes the point (5, 8), and the new code writes (5, 1). The shape relative to the stroke's DOWN is identical.

Reusing one contact id is legitimate here because every stroke ends with its `Up` before the next `Down` arrives. The analyser treats only a DOWN of a contact that is still down as a repeated one, so 300 consecutive strokes of contact 1 are 300 separate strokes. The existing assertion on `r.strokes.size()` would fail at once if that were wrong.

What I lose is the ability to tell the strokes apart by id, and I want something in its place. The log line does this well: this log has no count lines, so stroke k, counted from 0, starts at line 2000 * k + 1 and ends at line 2000 * (k + 1). The first stroke therefore covers lines 1 to 2000 and the second covers 2001 to 4000. Checking `firstLine` and `lastLine` against a running number pins both the order and the extent of the strokes, which this loop does not verify today.

The test that goes past `MAX_KEPT_STROKES` has the same problem in another form. The constant is 100000, so `strokes` is 100010, and the loop formats a `Down` and an `Up` for each of them, 200020 lines in all. Yet only two strokes in that loop are special: id 3 and id `strokes - 4`, which end 50 px from their DOWN instead of 5. The others serve only to be counted.

There I format the ordinary stroke once, as contact 0 going from x = 0 to x = 5, and append it wherever the loop does not want a gap. The two strokes with a gap keep their own ids, and so do the last two strokes, `strokes` and `strokes + 1`, which come after the loop. For id 3 the log holds the same two lines as now. For id 4 it holds the lines of contact 0 instead of contact 4, with the same positions. The count and the order of the strokes are untouched.

Ids still matter in this test, because its closing check identifies the second failure by the id `strokes - 4`. That works as before, since no ordinary stroke can carry that id. I add the matching check for the first failure, which must be the stroke with id 3. With all the ordinary strokes sharing id 0, a failure assigned to the wrong stroke shows up immediately as an unexpected id.

The helper `Stroke1` is called by many of the tests, and it calls `Count(1)` for every point although that line never changes. I take it once before the loop. The long-stroke test, with about 20000 points for each of its two sides, gains most from this: the count line is formatted once per stroke rather than once per point.

The same long-stroke test also creates a `std::vector<int>` for every group of offsets, so each group costs at least one heap allocation for four or six integers. Its size is easy to follow: 300 groups of four lead to 1200 points, one group of six leads to 1206, and 4699 more groups of four end at 20002. That is 5000 vectors per side. A small lambda taking a `std::initializer_list<int>` needs no such vector, and I reserve the points for 20000 plus the length of the longest group. I keep advancing `seed` on every round, including the round at 1200 that does not use it, so the generated points are exactly the present ones.

The remaining cost is growth. A string that reaches megabytes by appending is reallocated and copied several times on the way. A small helper that returns an empty log with room for a given number of pieces, each as long as a sample piece, covers the three places that build large logs. In `Stroke1` the sample uses `INT32_MIN` for both coordinates, so the estimate is generous. It is only a reservation, so an estimate that is too large costs some memory, one that is too small costs a reallocation, and neither changes the text.

In the line-fit test, the two checks on either side of `minLineLengthPx` analyse the same stroke under limits of 5 * 400 and 5 * 399. Each builds the text again from the same `points`, although only the option differs. Building it once and passing it to both saves work, and it also makes plain that the limit is the only variable.

I considered writing the log lines directly with a cheaper formatter. That would put a second copy of the log's line format into the tests, and the shared helpers exist precisely so that the format is written in one place. Shrinking the logs would be quicker still, but 600000 points and more than `MAX_KEPT_STROKES` strokes are what bring the bounds into play, so the sizes stay. Repeating text that the helpers have produced keeps both properties.

What the tests have to pin down is that the cheaper logs still describe the intended sessions. The present assertions on stroke counts, failure counts and drawn end points cover most of that, and the new ones on log lines and on the first failing id cover what the shared contact ids would otherwise hide. The program itself is not involved, so nothing outside these tests has to follow.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// An empty log with room for `pieces` pieces of text as long as `longest`, so
+// that a large log is not copied again and again as it grows.
+std::string LogFor(std::size_t pieces, const std::string& longest) {
+    std::string log;
+    log.reserve(pieces * longest.size());
+    return log;
+}
+
 // A stroke of `points.size()` inputs, one message each.
 std::string Stroke1(std::uint32_t id, const std::vector<Point>& points, bool lift = true) {
-    std::string log;
+    const std::string count = Count(1); // the same line before every input
+    std::string log = LogFor(points.size(), count + Move(id, INT32_MIN, INT32_MIN));
     for (std::size_t i = 0; i < points.size(); i++) {
         bool last = i + 1 == points.size();
-        log += Count(1);
+        log += count;
         if (i == 0)
             log += Down(id, points[i].x, points[i].y);
         else if (last && lift)
@@ -100,10 +109,11 @@
 
     // Too short from end to end to be judged as a line; exactly as long is one.
     Options o;
+    const std::string log = Stroke1(3, points);
     o.minLineLengthPx = 5 * 400;
-    EXPECT_FALSE(OnlyStroke(Stroke1(3, points), o).lineMaxDevPx);
+    EXPECT_FALSE(OnlyStroke(log, o).lineMaxDevPx);
     o.minLineLengthPx = 5 * 399;
-    EXPECT_TRUE(OnlyStroke(Stroke1(3, points), o).lineMaxDevPx);
+    EXPECT_TRUE(OnlyStroke(log, o).lineMaxDevPx);
 
     // y = 0, 1, 1 at every x from 0 to 190: the fit is y = 2/3, its ends rounded to (0, 1) and (190, 1).
     points.clear();
@@ -126,22 +136,22 @@
     // one side only; `side` flips it.
     for (int side : {1, -1}) {
         std::vector<Point> points;
+        points.reserve(20000 + 6); // the last group may pass 20000 by less than its length
         double squares = 0;
-        unsigned seed = 1;
-        while (points.size() < 20000) {
-            int i = (int)points.size();
-            seed = seed * 1103515245 + 12345;
-            std::vector<int> offsets;
-            if (i == 1200) {
-                offsets = {10, -5, -5, -5, -5, 10};
-            } else {
-                int a = (int)(seed >> 16) % 6;
-                offsets = {a, -a, -a, a};
-            }
+        auto addGroup = [&](std::initializer_list<int> offsets) {
             for (int o : offsets) {
                 points.push_back({(int)points.size(), 1000 + side * o});
                 squares += (double)o * o;
             }
+        };
+        unsigned seed = 1;
+        while (points.size() < 20000) {
+            seed = seed * 1103515245 + 12345;
+            int a = (int)(seed >> 16) % 6;
+            if (points.size() == 1200)
+                addGroup({10, -5, -5, -5, -5, 10});
+            else
+                addGroup({a, -a, -a, a});
         }
         int last = (int)points.size() - 1;
         Stroke s = OnlyStroke(Stroke1(1, points));
@@ -316,18 +326,23 @@
 }
 
 TEST(AnalysisTest, DrawnCopiesStayWithinTheirTotalKeepingEndsAndDeviations) {
-    // 300 straight strokes of 2000 points: 600000 points to draw.
-    std::string log;
-    for (std::uint32_t id = 0; id < 300; id++) {
-        log += Down(id, 0, (std::int32_t)id);
-        for (int i = 1; i < 1999; i++)
-            log += Move(id, i, (std::int32_t)id + (i % 4 == 1 || i % 4 == 2 ? 1 : 0));
-        log += Up(id, 1999, (std::int32_t)id);
-    }
+    // 300 straight strokes of 2000 points: 600000 points to draw. They are one
+    // stroke of one contact over and over, so its lines are formatted once.
+    std::string stroke = Down(1, 0, 0);
+    for (int i = 1; i < 1999; i++)
+        stroke += Move(1, i, i % 4 == 1 || i % 4 == 2 ? 1 : 0);
+    stroke += Up(1, 1999, 0);
+    std::string log = LogFor(300, stroke);
+    for (int i = 0; i < 300; i++)
+        log += stroke;
     Report r = Analyse(log);
     ASSERT_EQ(r.strokes.size(), 300u);
     std::size_t total = 0;
+    std::uint64_t line = 1; // of the stroke's DOWN: what tells the strokes apart
     for (const Stroke& s : r.strokes) {
+        EXPECT_EQ(s.firstLine, line);
+        line += 2000;
+        EXPECT_EQ(s.lastLine, line - 1);
         total += s.drawn.size();
         EXPECT_EQ(s.drawn.front().x, 0);
         EXPECT_EQ(s.drawn.back().x, 1999);
@@ -341,11 +356,16 @@
 }
 
 TEST(AnalysisTest, PastTheKeptStrokesOnlyFailingOnesAreKeptAndAllAreCounted) {
-    std::string log;
     const std::uint32_t strokes = (std::uint32_t)MAX_KEPT_STROKES + 10;
+    // The strokes without a gap are all contact 0's, their lines formatted
+    // once; those with one have an id of their own to be told by.
+    const std::string within = Down(0, 0, 0) + Up(0, 5, 0);
+    std::string log = LogFor(strokes + 2, Down(strokes, 0, 0) + Up(strokes, 50, 0));
     for (std::uint32_t id = 0; id < strokes; id++) {
-        bool gap = id == 3 || id == strokes - 4; // one kept anyway, one past the bound
-        log += Down(id, 0, 0) + Up(id, gap ? 50 : 5, 0);
+        if (id == 3 || id == strokes - 4) // one kept anyway, one past the bound
+            log += Down(id, 0, 0) + Up(id, 50, 0);
+        else
+            log += within;
     }
     // Two more past the bound that end in the reverse order of their DOWN.
     log += Down(strokes, 0, 0) + Down(strokes + 1, 0, 0) + Up(strokes + 1, 50, 0) + Up(strokes, 50, 0);
@@ -360,5 +380,6 @@
     EXPECT_EQ(r.strokes[MAX_KEPT_STROKES + 2].id, strokes + 1);
     Verdict v = Judge(r, o);
     ASSERT_EQ(v.failures.size(), 4u);
+    EXPECT_EQ(r.strokes[v.failures[0].stroke].id, 3u);
     EXPECT_EQ(r.strokes[v.failures[1].stroke].id, strokes - 4);
 }
